Wiring mistakes in the barracks screen pass silently today. A table one entry short leaves a null pointer. A card list sized for the wrong number of cards looks normal until its end. Building the screen twice on one MainManager replaces its parts without notice and shifts the building name plates to wrong indices.

Tables of unequal length should stop the compile with a message naming the table. The other mistakes should each print a line to standard error naming the part, and the screen should still be built. Name plates left from an earlier build should be dropped. A correct build stays silent and unchanged.

BuildBarracks is held together by agreements that nothing enforces. Several tables are read with one index, each card list is told its number of cards before any card exists, and the finished parts go into MainManager fields that are assumed to be empty. The comments state some of these rules, but breaking one gives no message, so the mistake shows up later as a strange screen.

The tables come first. kTabs, tabs, handlers, names and icons are all declared with a size of 4, and kBuildings and kBuildingIcons with a size of 5. An entry too many is already a compile error, but an entry too few is legal, and the rest of the array is filled with nulls. If names had three entries, std::string(names[3]) would be built from a null pointer, which is undefined behaviour. If kBuildingIcons had four, the last card would pass a null icon on.

The explicit size is the cause, because it hides the number of entries that were really written. I let the compiler count the entries and compare the counts with static_assert. A names table with three entries then stops the compile with "names needs one object name for each of kTabs". I prefer this to a runtime check, since the whole answer is known before the program runs and nobody has to open the screen to see it.

I use four separate assertions for the tab tables instead of one joined with &&. A joined assertion could only say that one of the four is wrong, and the author would have to count by hand. The assertions stand next to the tables because three of those tables are local to BuildBarracks along with tabs. std::size on a local array is fine in a constant expression, as only its type matters.

The loops have to follow the counts. Once the sizes are deduced, a literal 4 or 5 in a loop would become the next silent mistake: a fifth tab added to every table would pass the assertions and never be built. So the tab loop runs to kTabCount, and the building loop runs to kBuildingCount, which also sizes the building list.

The heroes differ a little, because the nine cards have no table of their own. They borrow kSkillIcons, which is shared and holds nine signs. Deriving the number of heroes from it would mean that a tenth skill sign quietly adds a tenth hero card. I keep 9 as an explicit kHeroCount and assert that kSkillIcons has the same length, so a change on either side has to be a decision.

The card lists need a check at run time as well. CardList receives cards before the caller hangs anything, and its comment asks for the two numbers to agree. The shared constants make the call and the loop agree, but they say nothing about a card that is skipped inside the loop or hung separately. CheckCards therefore compares childCount of the finished content with the number the list was made for.

A concrete case is a list made for nine heroes that receives ten cards. By the formula in the loop, the tenth card is centred at 20 + 9 * 240 + 110 = 2290, beyond the 2050 of the ninth, while the content is still sized for nine. ScrollRect clamps to the content's edges, so that card cannot be scrolled fully into view. The present lines say nothing. The new ones print "BuildBarracks: heroSr is sized for 9 cards but holds 10".

Next come the fields. Today a plain assignment such as m->text = Notice(...) overwrites whatever the field names. If the screen is built twice on one manager, or another builder fills the same field first, the old object stays in the scene while the hub no longer refers to it. SetPart looks at the field before storing. A Ref reads as null once its object is gone, so a field whose old part has been destroyed causes no message.

I check each field instead of testing one of them at the top of BuildBarracks. One test would catch a second build, but not a clash over a single field such as text, whose name is general enough for that to happen. The price is twelve lines when the whole screen is built twice: four tabs, two lists, two detail views, two previews and two notices. I accept that, because each line names a part that really has been replaced.

The list buildNames needs more than a message, because its plates are appended and matched to kBuildings by index. After a second build today it holds ten plates, and index 0 still names the first build's "chengbao" plate, while the new one sits at index 5. With the new lines the report says that buildNames still holds 5 name plates, the list is cleared, and index 0 is the new plate. This is the one result that changes for a caller, and only for one that passes a list with something in it.

I report and carry on instead of throwing. The engine already treats a missing resource this way, with one log line and a null result, and a menu with one flaw is easier to examine than a program that stops while building a scene. The messages go to stderr through std::fprintf with the prefix "BuildBarracks: ". The program probably has its own logging function, and whether that suits scene building better still has to be checked. If it does, only ReportFault has to change.

One rule stays a matter of call order. The comment above BuildBarracks says that it has to run before BuildGalleries, which skips whatever is still null. If the order is wrong, BuildGalleries has already finished by the time this function starts, and its skipped fields leave nothing here that I could rely on to detect it. A check for that belongs in BuildGalleries, so I leave that comment as it is.

A test should build the barracks once on a fresh MainManager and expect nothing on stderr, nine children in the content of heroSr, five in that of buildSr, and five entries in buildNames. A second build on the same manager should give one line for each replaced part and one for the plates. After it buildNames should again hold five entries, each plate's parent named after the kind at the same index. The assertions need no test, since a wrong table does not compile.

@@ -1,6 +1,8 @@
 // The barracks screen: four tabs (heroes, soldiers, scenes, buildings), the hero list and the building
 // list with their lock marks, the detail views, the skin previews and the two floating notices. The
 // galleries' texts, pictures and buttons drop into the places made here.
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "content/menu_parts.h"
@@ -10,19 +12,42 @@
 namespace {
 
 // In the order of the tabs, handlers, names and icons in BuildBarracks, which reads them all with
-// one index.
-const hud::Words kTabs[4] = {{"英雄", "Heroes", "الأبطال"},
-                             {"士兵", "Soldiers", "الجنود"},
-                             {"场景", "Scenes", "المشاهد"},
-                             {"建筑", "Buildings", "المباني"}};
+// one index and checks that each has as many entries as this one.
+const hud::Words kTabs[] = {{"英雄", "Heroes", "الأبطال"},
+                            {"士兵", "Soldiers", "الجنود"},
+                            {"场景", "Scenes", "المشاهد"},
+                            {"建筑", "Buildings", "المباني"}};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 const hud::Words kHeroLimit{"最多上阵三名英雄", "Three heroes at most", "ثلاثة أبطال على الأكثر"};
 const hud::Words kBuildLocked{"建筑尚未解锁", "Building locked", "المبنى مقفل"};
 
 // The building kinds by their menu names, which are also their unlock keys.
-const char* const kBuildings[5] = {"chengbao", "bingying", "majiu", "tiejiangpu", "ta"};
+const char* const kBuildings[] = {"chengbao", "bingying", "majiu", "tiejiangpu", "ta"};
 // Paired by index with kBuildings.
-const char* const kBuildingIcons[5] = {kIconCastle, "\xE2\x9B\xBA", kIconHorse, "\xE2\x9A\x92\xEF\xB8\x8F",
-                                       "\xF0\x9F\x97\xBC"};
+const char* const kBuildingIcons[] = {kIconCastle, "\xE2\x9B\xBA", kIconHorse, "\xE2\x9A\x92\xEF\xB8\x8F",
+                                      "\xF0\x9F\x97\xBC"};
+static_assert(std::size(kBuildingIcons) == std::size(kBuildings),
+              "kBuildingIcons needs one icon for each of kBuildings");
+constexpr int kBuildingCount = static_cast<int>(std::size(kBuildings));
+
+// The hero cards have no table of their own; each shows the skill sign of its index.
+constexpr int kHeroCount = 9;
+static_assert(std::size(kSkillIcons) == size_t{kHeroCount}, "kSkillIcons needs one icon for each hero card");
+
+// Prints one line about a mistake in how the screen is put together. The build goes on after it.
+void ReportFault(const std::string& fault) { std::fprintf(stderr, "BuildBarracks: %s\n", fault.c_str()); }
+
+const std::string& NameOf(const GameObject* object) { return object->name; }
+const std::string& NameOf(const Component* component) { return component->gameObject()->name; }
+
+// Stores a part of the screen in its MainManager field. A field that already names a living object
+// means that the screen is built twice or that another builder uses the same field; the new part
+// takes its place all the same.
+template <class T>
+void SetPart(Ref<T>& field, T* part) {
+    if (field) ReportFault(NameOf(part) + " replaces an earlier part in its field, which stays in the scene");
+    field = part;
+}
 
 // A row of cards in a list: the card, its lock ("unlock", shown until owned) and its "Selected" mark.
 GameObject* Card(Transform* content, const std::string& name, const char* icon, float x, bool selectable) {
@@ -45,9 +70,17 @@
     return card;
 }
 
+// Reports a list that holds another number of cards than it was sized for: with too many the last
+// ones lie beyond the content's edge, with too few the list ends in an empty stretch.
+void CheckCards(const ScrollRect* list, int cards) {
+    const size_t held = list->content->transform()->childCount();
+    if (held == static_cast<size_t>(cards)) return;
+    ReportFault(NameOf(list) + " is sized for " + std::to_string(cards) + " cards but holds " + std::to_string(held));
+}
+
 // Makes an empty list that scrolls sideways and returns it with its content set; the caller hangs
 // the cards under that content. `cards` only sets the width and must match the number of cards
-// added.
+// added, which the caller has checked by CheckCards once they hang there.
 ScrollRect* CardList(Transform* tab, const std::string& name, int cards) {
     GameObject* view = Node(name, tab, Vec2(0.5f), Vec2(1500, 340), Vec2(0, -30));
     AddImage(view, PanelLook(Look::Wood), Color(1, 1, 1, 0.3f))->raycastTarget = true;
@@ -96,16 +129,21 @@
 // handlers to the cards. That function skips whatever is still null, so in the wrong order the
 // views would stay empty without any error.
 void BuildBarracks(Transform* barracks, Transform* canvas, MainManager* m) {
-    Ref<GameObject>* tabs[4] = {&m->hero, &m->soldier, &m->scenes, &m->architecture};
-    void (MainManager::*handlers[4])() = {&MainManager::Hero, &MainManager::Soldier, &MainManager::Scenes,
-                                         &MainManager::Architecture};
-    const char* names[4] = {"hero", "soldier", "scenes", "architecture"};
-    const char* icons[4] = {kIconHelmet, "\xF0\x9F\x97\xA1\xEF\xB8\x8F", "\xF0\x9F\x8C\xB2", kIconCastle};
+    Ref<GameObject>* tabs[] = {&m->hero, &m->soldier, &m->scenes, &m->architecture};
+    void (MainManager::*handlers[])() = {&MainManager::Hero, &MainManager::Soldier, &MainManager::Scenes,
+                                        &MainManager::Architecture};
+    const char* names[] = {"hero", "soldier", "scenes", "architecture"};
+    const char* icons[] = {kIconHelmet, "\xF0\x9F\x97\xA1\xEF\xB8\x8F", "\xF0\x9F\x8C\xB2", kIconCastle};
+    // The tables are written without a size: with one, a missing entry would be a silent null.
+    static_assert(std::size(tabs) == std::size(kTabs), "tabs needs one MainManager field for each of kTabs");
+    static_assert(std::size(handlers) == std::size(kTabs), "handlers needs one handler for each of kTabs");
+    static_assert(std::size(names) == std::size(kTabs), "names needs one object name for each of kTabs");
+    static_assert(std::size(icons) == std::size(kTabs), "icons needs one icon for each of kTabs");
     // Below the currency counters of the top bar.
     GameObject* bar = Node("tabs", barracks, Vec2(0.5f, 1), Vec2(1280, 120), Vec2(0, -175));
     // The loop also stores each tab in its MainManager field, and the lists below are hung under
     // those fields, so it must come first. The buttons stand at -480, -160, 160 and 480.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         Button* b = MakeButton(std::string(names[i]) + "Btn", bar->transform(), PanelLook(Look::Blue), Vec2(0.5f),
                                Vec2(300, 110), Vec2(-480 + i * 320.f, 0));
         Picture("icon", b->transform(), EmojiSprite(icons[i], 96), Vec2(0, 0.5f), Vec2(60), Vec2(46, 0));
@@ -113,24 +151,33 @@
         hud::Mirrored(b->gameObject());
         b->onClick.AddListener(m, handlers[i]);
         GameObject* tab = FullNode(names[i], barracks);
-        *tabs[i] = tab;
+        SetPart(*tabs[i], tab);
         // Only the hero tab starts open.
         tab->SetActive(i == 0);
     }
-    ScrollRect* heroes = CardList(m->hero->transform(), "heroSr", 9);
+    ScrollRect* heroes = CardList(m->hero->transform(), "heroSr", kHeroCount);
     // A hero's card is named by its index, "0" to "8", the same number that ends its "shopHero/"
     // path. The x adds the margin of 20 and half a card: 130 for the first, 2050 for the last.
-    for (int i = 0; i < 9; ++i) Card(heroes->content->transform(), std::to_string(i), kSkillIcons[i], 20 + i * 240.f + 110, true);
-    m->heroSr = heroes;
-    ScrollRect* builds = CardList(m->architecture->transform(), "buildSr", 5);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kHeroCount; ++i)
+        Card(heroes->content->transform(), std::to_string(i), kSkillIcons[i], 20 + i * 240.f + 110, true);
+    CheckCards(heroes, kHeroCount);
+    SetPart(m->heroSr, heroes);
+    // Plates left from an earlier build would shift the index of every plate appended below.
+    if (!m->buildNames.empty()) {
+        ReportFault("buildNames still holds " + std::to_string(m->buildNames.size()) +
+                    " name plates, which are dropped");
+        m->buildNames.clear();
+    }
+    ScrollRect* builds = CardList(m->architecture->transform(), "buildSr", kBuildingCount);
+    for (int i = 0; i < kBuildingCount; ++i) {
         GameObject* card = Card(builds->content->transform(), kBuildings[i], kBuildingIcons[i], 20 + i * 240.f + 110, false);
         Image* name = Picture("name", card->transform(), PanelLook(Look::Wood), Vec2(0.5f, 0), Vec2(180, 50), Vec2(0, 40));
-        // Appended in the order of kBuildings, so a plate's index is its building's index as long
-        // as the list was empty before.
+        // Appended in the order of kBuildings to a list that starts empty, so a plate's index is
+        // its building's index.
         m->buildNames.push_back(name);
     }
-    m->buildSr = builds;
+    CheckCards(builds, kBuildingCount);
+    SetPart(m->buildSr, builds);
     // Soldiers and scenes have no list, just a frame with the icon of their tab.
     for (int i : {1, 2}) {
         Transform* t = (*tabs[i])->transform();
@@ -139,17 +186,17 @@
         Picture("icon", frame->transform(), EmojiSprite(icons[i], 256), Vec2(0.5f), Vec2(240));
     }
     // Both detail views are made empty and hidden; BuildGalleries puts their contents in.
-    m->heroIntroduction = Node("heroIntroduction", barracks, Vec2(0.5f), Vec2(1200, 560), Vec2(0, -40));
+    SetPart(m->heroIntroduction, Node("heroIntroduction", barracks, Vec2(0.5f), Vec2(1200, 560), Vec2(0, -40)));
     m->heroIntroduction->SetActive(false);
-    m->buildIntroduction = Node("buildIntroduction", barracks, Vec2(0.5f), Vec2(1200, 560), Vec2(0, -40));
+    SetPart(m->buildIntroduction, Node("buildIntroduction", barracks, Vec2(0.5f), Vec2(1200, 560), Vec2(0, -40)));
     m->buildIntroduction->SetActive(false);
 
     // Previews and notices hang under the canvas, not under a tab, so switching tabs does not hide
     // them.
-    m->previewForest = Preview(canvas, "previewForest", "\xF0\x9F\x8C\xB2");
-    m->previewSnow = Preview(canvas, "previewSnow", "\xE2\x9D\x84\xEF\xB8\x8F");
-    m->heroText = Notice(canvas, "heroText", kHeroLimit);
-    m->text = Notice(canvas, "text", kBuildLocked);
+    SetPart(m->previewForest, Preview(canvas, "previewForest", "\xF0\x9F\x8C\xB2"));
+    SetPart(m->previewSnow, Preview(canvas, "previewSnow", "\xE2\x9D\x84\xEF\xB8\x8F"));
+    SetPart(m->heroText, Notice(canvas, "heroText", kHeroLimit));
+    SetPart(m->text, Notice(canvas, "text", kBuildLocked));
 }
 
 }  // namespace qv::content
